The slice walk accepts samples whose unit lengths take one to four bytes, and parameter sets carried inside a sample. The H.265 tests hardly cover either promise: the hostile units and bad prefixes are only framed with four bytes. Please add coverage showing that intact units are whole after lengths of two, three and four bytes, and that parameter sets arriving inside the first sample serve the whole clip. A length past the sample and a length of zero should be damaged at each prefix size. Misreading another framing would condemn healthy recordings.

The interface of the walker makes two promises about framing. `walkSample` takes each unit after a big-endian length of `lengthSize` bytes, from 1 to 4, and it keeps parameter sets found among those units just as `addUnit` does. The tests should hold the walker to both promises.

In the hostile test, every sample is framed with a literal four. The random units are prefixed by four bytes from hand-written expressions, the two bad prefixes are four bytes each, and the slices of the oversized picture get their lengths from a loop that starts at `k = 3`. The chroma test also passes a literal 4, although its clip has a decoder configuration that states the size. Clips made by ffmpeg probably state four as well, so an intact sample with a shorter prefix is probably never walked.

This gap matters because a mistake in reading the prefix looks exactly like damage. If the walker read four bytes where the caller said two, it would combine the length with the unit's header and claim a huge unit. The result would be `damaged` for a healthy frame, and no four-byte test could reveal that.

I do not want to depend on an encoder for this. Getting ffmpeg to write another prefix size would need some muxer option, and I have no sign that one exists. The prefix is independent of the slice data, so I can take a real sample apart and put the same units back after lengths of a different size. Any difference in the result then comes from the framing alone.

That needs two small helpers. `unitsOf` splits a sample into its units using the size from the record, and `appendUnit` adds one unit to a sample after a length of the requested size. A unit of 300 bytes becomes 01 2C in front of the unit with two bytes, 00 01 2C with three, and 00 00 01 2C with four. The last form is what the loop for the oversized picture produces today.

Both helpers have to fail loudly. If `appendUnit` silently dropped the high bits of a length, 65536 would be written as 00 00 in two bytes, and the walker would be blamed for a sample the test itself had broken. So it throws when the size does not fit. `unitsOf` likewise throws when a sample ends inside a length or when a unit reaches past the sample. The exception type is `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header for it.

For intact units I use prefix sizes two, three and four. One byte holds at most 255, and slices of a noisy picture are generally larger than that, so a one-byte version would need a special clip. Two bytes allow 65535, which should be ample for a 320x240 frame at these settings, and the helper's exception would say so if it ever were not. The one-byte prefix still gets its turn in the bad-length cases, which need no real slice.

I walk two rows of the encoding table this way: the first one, and the one at index 7, which should be the row that combines wavefront parsing with several slices. The second is useful because a sample with more than one slice unit needs each later length to be found at the right position, whereas a sample with one unit tests little beyond its first prefix. Each prefix size gets its own walker, so nothing kept from an earlier pass can help a later one. The failure message names the encoding, the frame and the size.

The second promise needs a separate test. `walkerFor` gives the walker every set from the record before any sample, so a test built on it cannot show whether sets inside a sample are kept. I start from `makeHevcSliceSyntaxWalker` with nothing added, put the record's sets in front of the first sample's own units, and walk the whole clip with that one walker. The first frame must be whole, which shows that the sets serve the sample they arrive in. The frames after it must be whole too, which shows that the sets stay.

That test would prove nothing if the first sample already carried its own sets. I therefore walk the untouched first sample with an empty walker and require that it is not whole. I do not demand `unsupported` there, because the interface does not say which of the two other results a slice without its sets gives. Any result other than whole is enough to show that the added sets make the difference.

The bad prefixes become a loop over sizes 1 to 4. The oversized length is made of FF bytes with F0 last, followed by the same three bytes as today. With four bytes that is FF FF FF F0 02 01 AA, which is the existing array exactly, so the case that would read as -16 in a signed 32-bit number is still covered. With two bytes the prefix claims 65520, and with one byte it claims 240, each with only three bytes behind it. All of these must be `damaged`.

The zero length works the same way: a sample of only `lengthSize` zero bytes. Today that is checked for four zeros, and I expect `damaged` at the other sizes as well, because a unit of no bytes has no header however its length is stored. Each size gets a new walker, which then walks both bad samples, as the single walker does now.

The random units and the slices of the oversized picture keep their four-byte framing but now use `appendUnit`. For the same unit it writes the same four bytes, so the 300 rounds feed the walker what they feed it today, and the random sequence is not disturbed because the helper draws no numbers. Apart from the deliberately bad prefixes and the truncated case, which rewrites a length in place, this leaves one place where these tests write a length. The chroma test takes the size from the clip's record instead of the literal 4, and its two expectations stay as they are.

No check is removed or weakened by this. If one of the new cases fails, the message says which prefix size or frame is involved, and that should separate a framing fault from a parsing fault. The extra cost is small: both encodings come from the existing table, `ffmpegClip` reuses a clip that already exists, and the remaining work is copying units and walking short clips.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 #include "frame_damage.h"
 #include "media/slice_syntax.h"
@@ -118,6 +119,31 @@
     return walker;
 }
 
+// Appends one unit to a sample after its length, big-endian in lengthSize bytes: a unit of 300 bytes
+// is prefixed 01 2C with two and 00 00 01 2C with four. A length that does not fit throws, since the
+// sample would be damaged by the test itself.
+void appendUnit(std::vector<uint8_t>& sample, const uint8_t* unit, size_t size, int lengthSize) {
+    if (uint64_t{size} >> (8 * lengthSize)) throw std::runtime_error("a unit too long for its length");
+    for (int k = lengthSize - 1; k >= 0; --k) sample.push_back(uint8_t(uint64_t{size} >> (8 * k)));
+    sample.insert(sample.end(), unit, unit + size);
+}
+
+// The units of one intact sample, without their lengths.
+std::vector<std::vector<uint8_t>> unitsOf(const uint8_t* data, size_t size, int lengthSize) {
+    std::vector<std::vector<uint8_t>> units;
+    const size_t prefix = size_t(lengthSize);
+    for (size_t at = 0; at < size;) {
+        if (size - at < prefix) throw std::runtime_error("a sample that ends inside a length");
+        size_t n = 0;
+        for (size_t k = 0; k < prefix; ++k) n = (n << 8) | data[at + k];
+        at += prefix;
+        if (n > size - at) throw std::runtime_error("a unit that reaches past its sample");
+        units.emplace_back(data + at, data + at + n);
+        at += n;
+    }
+    return units;
+}
+
 // Walks a whole clip with a single walker, in index order, so that whatever the walker keeps from
 // one sample is there for the next, as in a real stream.
 Walked walkAll(const std::vector<uint8_t>& clip) {
@@ -161,7 +187,9 @@
     const mp4::VideoIndex index = fd::videoIndexOf(clip);
     auto walker = walkerFor(index);
     const auto& s = index.samples[1];
-    const SliceSyntax r = walker->walkSample(clip.data() + s.offset, s.size, 4);
+    const int lengthSize =
+        mp4::recordNalLengthSize(true, index.decoderConfig.data(), index.decoderConfig.size());
+    const SliceSyntax r = walker->walkSample(clip.data() + s.offset, s.size, lengthSize);
     EXPECT_EQ(r.result, SliceSyntax::Result::unsupported);
     EXPECT_EQ(r.problem, "4:2:2 or 4:4:4 chroma");
 }
@@ -170,6 +198,57 @@
     for (const auto& path : {fx::hevcClip(), fx::siblingHevcClip()}) {
         const Walked w = walkAll(fx::readFile(path));
         EXPECT_EQ(w.whole, w.samples) << path << ": " << w.firstProblem;
+    }
+}
+
+// The length size is the caller's to name: a clip's units put after lengths of another size are still
+// the same slices.
+TEST(HevcSliceSyntax, TheSameUnitsAreWholeAfterLengthsOfTwoThreeAndFourBytes) {
+    // A plain encoding, and one that asks for several slices in each picture.
+    for (const Encoding& e : {kIntact[0], kIntact[7]}) {
+        const std::vector<uint8_t> clip = fx::readFile(encode(e));
+        const mp4::VideoIndex index = fd::videoIndexOf(clip);
+        const int recordSize =
+            mp4::recordNalLengthSize(true, index.decoderConfig.data(), index.decoderConfig.size());
+        for (int lengthSize : {2, 3, 4}) {
+            auto walker = walkerFor(index);
+            for (size_t i = 0; i < index.samples.size(); ++i) {
+                const auto& s = index.samples[i];
+                std::vector<uint8_t> sample;
+                for (const auto& unit : unitsOf(clip.data() + s.offset, s.size, recordSize))
+                    appendUnit(sample, unit.data(), unit.size(), lengthSize);
+                const SliceSyntax r = walker->walkSample(sample.data(), sample.size(), lengthSize);
+                EXPECT_EQ(r.result, SliceSyntax::Result::whole)
+                    << e.name << " frame " << i + 1 << " length size " << lengthSize << ": " << r.problem;
+            }
+        }
+    }
+}
+
+// Parameter sets may come inside a sample instead of from the record. They then serve that sample's
+// slices and those of the samples after it.
+TEST(HevcSliceSyntax, ParameterSetsInsideTheFirstSampleServeTheWholeClip) {
+    const std::vector<uint8_t> clip = fx::readFile(encode(kIntact[0]));
+    const mp4::VideoIndex index = fd::videoIndexOf(clip);
+    const int lengthSize =
+        mp4::recordNalLengthSize(true, index.decoderConfig.data(), index.decoderConfig.size());
+    // The sample does not carry the sets itself: a walker that holds none cannot find it whole.
+    const auto& first = index.samples.front();
+    auto bare = makeHevcSliceSyntaxWalker();
+    EXPECT_NE(bare->walkSample(clip.data() + first.offset, first.size, lengthSize).result,
+              SliceSyntax::Result::whole);
+    auto walker = makeHevcSliceSyntaxWalker();
+    for (size_t i = 0; i < index.samples.size(); ++i) {
+        const auto& s = index.samples[i];
+        std::vector<uint8_t> sample;
+        if (i == 0) {
+            for (const auto& set :
+                 mp4::parameterSetsOfRecord(true, index.decoderConfig.data(), index.decoderConfig.size()))
+                appendUnit(sample, set.data(), set.size(), lengthSize);
+        }
+        sample.insert(sample.end(), clip.begin() + long(s.offset), clip.begin() + long(s.offset + s.size));
+        const SliceSyntax r = walker->walkSample(sample.data(), sample.size(), lengthSize);
+        EXPECT_EQ(r.result, SliceSyntax::Result::whole) << "frame " << i + 1 << ": " << r.problem;
     }
 }
 
@@ -294,20 +373,28 @@
         // Every third round also offers the unit as a parameter set before walking it, so that one
         // claiming absurd values can be in force during the walk.
         if (round % 3 == 0) walker->addUnit(unit.data(), unit.size());
-        std::vector<uint8_t> sample = {uint8_t(unit.size() >> 24), uint8_t(unit.size() >> 16),
-                                       uint8_t(unit.size() >> 8), uint8_t(unit.size())};
-        sample.insert(sample.end(), unit.begin(), unit.end());
+        std::vector<uint8_t> sample;
+        appendUnit(sample, unit.data(), unit.size(), 4);
         const SliceSyntax r = walker->walkSample(sample.data(), sample.size(), 4);
         EXPECT_NE(r.result, SliceSyntax::Result::whole) << round;
     }
-    // A length past the sample, and one of zero.
-    auto walker = walkerFor(index);
-    // The prefix claims 0xFFFFFFF0 bytes while three follow. Read as a signed 32-bit number it
-    // would be -16, so a signed comparison with the bytes left would let it through.
-    const uint8_t huge[] = {0xFF, 0xFF, 0xFF, 0xF0, 0x02, 0x01, 0xAA};
-    EXPECT_EQ(walker->walkSample(huge, sizeof huge, 4).result, SliceSyntax::Result::damaged);
-    const uint8_t empty[] = {0, 0, 0, 0};
-    EXPECT_EQ(walker->walkSample(empty, sizeof empty, 4).result, SliceSyntax::Result::damaged);
+    // A length past the sample, and one of zero, in every size a length may have.
+    for (int lengthSize = 1; lengthSize <= 4; ++lengthSize) {
+        auto walker = walkerFor(index);
+        // In four bytes the prefix claims 0xFFFFFFF0 bytes while three follow. Read as a signed
+        // 32-bit number it would be -16, so a signed comparison with the bytes left would let it
+        // through. In one byte it claims 0xF0, still more than three.
+        std::vector<uint8_t> huge(size_t(lengthSize), 0xFF);
+        huge.back() = 0xF0;
+        huge.insert(huge.end(), {0x02, 0x01, 0xAA});
+        EXPECT_EQ(walker->walkSample(huge.data(), huge.size(), lengthSize).result,
+                  SliceSyntax::Result::damaged)
+            << lengthSize;
+        const std::vector<uint8_t> empty(size_t(lengthSize), 0);
+        EXPECT_EQ(walker->walkSample(empty.data(), empty.size(), lengthSize).result,
+                  SliceSyntax::Result::damaged)
+            << lengthSize;
+    }
     // A picture past the cap (the clip's index refuses it, so its raw units): its slices are not
     // walked.
     const std::vector<uint8_t> raw = fx::readFile(
@@ -341,9 +428,7 @@
         if (((unit[0] >> 1) & 0x3F) >= 32) {
             capped->addUnit(unit, n);
         } else {
-            // Four bytes, highest first: a unit of 300 bytes is prefixed 00 00 01 2C.
-            for (int k = 3; k >= 0; --k) slices.push_back(uint8_t(n >> (8 * k)));
-            slices.insert(slices.end(), unit, unit + n);
+            appendUnit(slices, unit, n, 4);
         }
         at = end;
     }
